When a trim or lancing curve cannot be cut because an element will not split along it, the failure text says only "an element along the curve cannot be split along it". The user learns neither which element is meant nor what to correct, and has to search the whole curve. The text should keep that opening sentence, then give the element's number and approximate position, and name the likely cause: something about the curve, the element's shape, or how the element looks along the trim vector. Which cuts succeed or fail must not change.

SplitFaces goes through the faces along the curve and tries SplitFace up to twice on each, first with true and then, if that fails, with false. If both tries fail, it sets failure_ to one fixed sentence and returns false. At that moment it holds the index of the offending element in f, and SplitFace has just found out at which check the split broke down. Neither fact reaches the user, because the sentence is the same for every element and every cause.

That matters because the remedies differ. A curve that crosses itself has to be redrawn, while an element with an inward corner points to the mesh. A strongly warped element in a 2D cut may need another trim vector. With the present sentence the user has to inspect the curve element by element to find out which of these applies.

Three checks in the regions I touch can reject a face. The first is CsSplitPolygon on the input own, taken in the element's own plane. The second is CsSplitPolygon on ccw, taken as the trim vector sees the element. The third is holds(own, pieces), which rejects pieces that turn over in the element's own plane. The last two share one condition joined by ||, so I separate them, keeping their order and the early return, and let each set its own reason.

The refusal in the own plane is the most common-looking case and also the vaguest, so it gets a small diagnosis. WhyUnsplit looks at the same outline and chains that the split was given. It reports a crossing between two chains first, then an inward corner of the outline, then a chain that crosses an outline edge, and otherwise a general sentence. The inward corner comes before the stray chain because a chain across a concave element easily crosses the outline as a consequence, and the shape is then the better thing to name.

This diagnosis runs only after CsSplitPolygon has already returned false. It therefore cannot turn a cut that works today into a failure, and it adds no cost to elements that split at the first try. It does not claim to repeat the split's own reasoning: it states something that is true of the input and is very probably the cause. The general sentence covers refusals for which none of the three signs is found.

To carry the reason from SplitFace to SplitFaces I use failure_ itself. SplitFace returns bool and is declared in the class, so a new output parameter would mean a change outside this file. The catch is that the first try may fail and the second succeed, which would leave a reason behind after a sound cut. SplitFaces therefore sets failure_ back to an empty string whenever either try succeeds. When both fail, the second try has overwritten the first one's reason, which is right because that is the try that decides.

The lifetime of the text needs care. Failure() hands out a const char*, which suits a literal but not a sentence built at run time. A local std::string would leave a dangling pointer, and a single static buffer would let a later failure rewrite a text that somebody still holds. KeepText puts the sentence into a static std::set<std::string> and returns the pointer from there. Entries of a set do not move when others are inserted, so the pointer stays good for the rest of the run. A failed cut is meant to stop the run, so the set stays tiny.

The element is named by dataManage.GetElemExid, the number used in the deck, and not by the internal index f. That number alone is not always enough: an element created earlier in the same run, by another line or by refinement, gets a number that does not exist in the input mesh. So the text also gives the middle of the element's corners, which the user can look up on the blank in either case. CornersOf and CsNodeXYZ already provide what this needs.

As an example, take element 1204 with corners (10, 0, 0), (20, 0, 0), (20, 10, 0) and (10, 10, 0), and a curve that crosses itself within it so that both tries fail in the own plane. Today the text is "an element along the curve cannot be split along it". With the change it reads "an element along the curve cannot be split along it (element 1204 near 15, 5, 0): the curve crosses itself inside the element".

The crossing test itself is easy to check by hand. In a square of side 10, let one chain run from (2, 0) to (8, 10) and another from (8, 0) to (2, 10). Seen from the first chain, the second chain's ends give Side values of -60 and 60, and seen from the second chain the first one's ends give 60 and -60. Both products are negative, so the two segments pass through each other. Chains that share a point by index are skipped, because consecutive stretches of a curve always meet at a point without crossing.

For the inward corner, an outline (0, 0), (10, 0), (2, 2), (0, 10) gives a Side value of -60 at the corner (2, 2). Both edges there have the length sqrt(68), so the limit is -0.01 times 68, or -0.68, and the corner is clearly reported. The small share matters because a node sitting on a straight outline edge turns by nearly zero, and rounding could make that slightly negative. Such a node must not be described as a fault of the element. The test relies on the outline running counterclockwise in the own plane, which is how OwnFlat is documented.

The two failures in the view get fixed sentences instead of the diagnosis. An element can look concave along the trim vector although it is perfectly convex in its own plane, so reporting an inward corner there would send the user after a mesh fault that does not exist. Saying that the trouble lies in how the trim vector sees the element is both true and useful.

Callers in the trim and lance sources test the result of Cut, and that result is the same as before for every curve. What they would notice is a longer text from Failure(). I keep the old sentence unchanged at the front, so anything that looks for it still finds it. It still has to be checked that whoever prints the text does not copy it into a short fixed buffer. The position is written with %.6g, which bounds its length whatever the coordinates are, and the wording contains no percent sign.

A test should pin down a self-crossing curve that the split refuses and check that Cut returns false, that the text begins with the old sentence, and that it contains the element's number and the words about the curve crossing itself. A second one should use an element with an inward corner and expect the other wording, again only where the split refuses it. It is also worth having a face whose first try fails and whose second succeeds, with Failure() empty after a successful Cut. Reading the text after the cut object is gone would confirm that the pointer stays valid.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,17 @@
 // An element seen along a 2D cut's vector at less than this share of its area
 // stands too steep for the view to split it.
 const double kSeenShare = 0.2;
+// A corner of an outline turning back by more than this sine points inward;
+// less is the rounding at a node on a straight edge.
+const double kInwardSine = 0.01;
+
+// Why an element cannot be split along the curve, as the user reads it.
+const char* const kCurveCrosses = "the curve crosses itself inside the element";
+const char* const kCornerInward = "the element has a corner that points inward";
+const char* const kCurveStrays = "the curve strays over the element's outline";
+const char* const kNoPieces = "the curve leaves no sound pieces of the element";
+const char* const kNoPiecesSeen = "the curve leaves no sound pieces of the element as the trim vector sees it";
+const char* const kPiecesTurn = "the element is too warped, pieces cut as the trim vector sees it turn over in its own plane";
 
 CsXYZ NormalOf(const std::vector<int>& corners)
 {
@@ -80,6 +93,63 @@
     const double l2 = dx * dx + dy * dy;
     const double t = l2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Which side of the line a-b the point p lies on: above zero on its left.
+double Side(const CsSplitPoint& a, const CsSplitPoint& b, const CsSplitPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The likely reason why an outline and its chains were refused by the split;
+// the outline runs counterclockwise.
+const char* WhyUnsplit(const CsSplitInput& in)
+{
+    const auto at = [&](int i) { return in.points[static_cast<size_t>(i)]; };
+    // Segments that share a point meet there and do not cross.
+    const auto crossing = [&](const std::pair<int, int>& p, const std::pair<int, int>& q) {
+        if (p.first == q.first || p.first == q.second || p.second == q.first || p.second == q.second) return false;
+        const CsSplitPoint a = at(p.first), b = at(p.second);
+        const CsSplitPoint c = at(q.first), d = at(q.second);
+        return Side(a, b, c) * Side(a, b, d) < 0.0 && Side(c, d, a) * Side(c, d, b) < 0.0;
+    };
+    for (size_t i = 0; i < in.chains.size(); ++i) {
+        for (size_t j = i + 1; j < in.chains.size(); ++j) {
+            if (crossing(in.chains[i], in.chains[j])) return kCurveCrosses;
+        }
+    }
+    bool strays = false;
+    const size_t n = in.outline.size();
+    for (size_t k = 0; k < n; ++k) {
+        const int u = in.outline[k], v = in.outline[(k + 1) % n];
+        const CsSplitPoint p = at(u), c = at(v), q = at(in.outline[(k + 2) % n]);
+        const double size = std::hypot(c.x - p.x, c.y - p.y) * std::hypot(q.x - c.x, q.y - c.y);
+        // An inward corner explains a stray chain too, so it goes first.
+        if (Side(p, c, q) < -kInwardSine * size) return kCornerInward;
+        for (const auto& chain : in.chains) strays = strays || crossing(chain, {u, v});
+    }
+    return strays ? kCurveStrays : kNoPieces;
+}
+
+// Keeps a text for the rest of the run: a failure is handed out as a plain
+// pointer, which may outlive the cut that failed.
+const char* KeepText(const std::string& text)
+{
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// The failure the user reads: the element by its number, where it stands (an
+// element made during the run has a number the input mesh does not know), and why.
+const char* SplitFailure(int elem, const char* why)
+{
+    const std::vector<int> corners = CornersOf(elem);
+    CsXYZ mid;
+    for (const int n : corners) mid = Add(mid, Scale(CsNodeXYZ(n), 1.0 / static_cast<double>(corners.size())));
+    char where[128];
+    std::snprintf(where, sizeof(where), " (element %d near %.6g, %.6g, %.6g): ", dataManage.GetElemExid(elem), mid.x,
+                  mid.y, mid.z);
+    return KeepText(std::string("an element along the curve cannot be split along it") + where + why);
 }
 
 }  // namespace
@@ -515,7 +585,10 @@
     };
     std::vector<std::vector<int>> pieces;
     const CsSplitInput own = inputSeen(false);
-    if (!CsSplitPolygon(own, pieces)) return false;
+    if (!CsSplitPolygon(own, pieces)) {
+        failure_ = WhyUnsplit(own);
+        return false;
+    }
     // A 2D cut is made as its vector sees the element. Where a warped element
     // seen that way differs enough from its own plane that a piece turns over
     // in the view, the split is made in the view, and must then hold in the
@@ -530,7 +603,14 @@
                 for (CsSplitPoint& p : ccw.points) p.x = -p.x;
             }
             pieces.clear();
-            if (!CsSplitPolygon(ccw, pieces) || !holds(own, pieces)) return false;
+            if (!CsSplitPolygon(ccw, pieces)) {
+                failure_ = kNoPiecesSeen;
+                return false;
+            }
+            if (!holds(own, pieces)) {
+                failure_ = kPiecesTurn;
+                return false;
+            }
         }
     }
     // The places inside the face become nodes now that the split holds.
@@ -588,8 +668,13 @@
         }
     }
     for (const int f : faces) {
-        if (SplitFace(f, true) || SplitFace(f, false)) continue;
-        failure_ = "an element along the curve cannot be split along it";
+        if (SplitFace(f, true) || SplitFace(f, false)) {
+            // A first try that failed may have left its reason.
+            failure_ = "";
+            continue;
+        }
+        // The reason is the second try's, the one that decides.
+        failure_ = SplitFailure(f, failure_);
         return false;
     }
     return true;
